A lesson catalogue read that breaks off partway leaves a truncated list of titles and ids, and an exception while reading one lesson's score escapes and costs the user the states of the remaining lessons. Both should behave like a query that failed to open.

LoadLessonList and LoadLessonStates both handle a query that does not open: the first returns false with an empty list, the second moves on to the next lesson. They are less careful once the recordset is open. In LoadLessonList, the catch block returns false but leaves in the list the rows pushed before the exception. In LoadLessonStates, nothing surrounds the IsEOF and GetFieldValue calls, so an exception there leaves the function in the middle of the loop.

The partial list contradicts the header, which promises an empty list when the query fails. The content service passes the result and the list straight on, so a caller that looks only at the list could take half a catalogue for the whole one. Suppose three rows are read and moving to the fourth throws. Today the result is false with three titles and three ids; afterwards it is false with none. I assign an empty list in the catch block, because the function already starts that way. Reading into a local list and moving it over at the end would also work, but it gains nothing here, since the previous contents are discarded at the start anyway.

For the states, I want the try block inside the loop and not around it, since a block around the loop would still drop every lesson after the bad one. Take a full read in which the score of lesson 7 throws. Today lessons 8 to 35 are not read, and the step that raises opened lessons to kStarted does not run either. With the handler inside the loop, lesson 7 keeps the state the caller put in the array, the later lessons are read, and the opened-lesson step follows. The assignment to states comes after the score has been read, so a failed read cannot leave a wrong state behind. I catch std::exception, as the list reader does; CADOException probably derives from it, which is worth confirming.

Reads that succeed give the same results as before, and so do lessons without a score row. The comments in both functions have to describe the new behaviour. A test should pin down the empty list after a failure partway through the walk, and a later lesson's state after an earlier score read throws. Provoking such an exception probably needs a damaged database file, so those tests may take some setup.

@@ -30,7 +30,8 @@
 
 bool LoadLessonList(CADODatabase* db, const std::string& suffix, LessonList& list) {
     // The list is cleared first, so a failed query returns false with an empty list. An exception
-    // in the middle of the walk returns false and keeps the rows read before it.
+    // in the middle of the walk does the same: the rows read before it are dropped, so that part
+    // of a catalogue is never taken for the whole.
     list = {};
     CADORecordset rs;
     if (!OpenContentQuery(rs, db, SqlQuery::Format(sql::kLessonTitles, {suffix})))
@@ -45,6 +46,7 @@
             list.ids.push_back(id);
         }
     } catch (const std::exception&) {
+        list = {};
         return false;
     }
     return true;
@@ -58,13 +60,17 @@
     const int last = only >= 1 && only <= kLessonCount ? only : kLessonCount;
     for (int lesson = first; lesson <= last; ++lesson) {
         CADORecordset rs;
-        // A lesson whose query fails or gives no score row keeps whatever state the caller already
-        // put in the array.
+        // A lesson whose query fails, gives no score row or cannot be read keeps whatever state the
+        // caller already put in the array.
         if (!OpenContentQuery(rs, db, SqlQuery::Format(sql::kUserLessonScore, {userId, lesson})))
             continue;
-        int score = 0;
-        if (!rs.IsEOF() && rs.GetFieldValue("score", score))
-            states[static_cast<size_t>(lesson)] = StateFromScore(score);
+        try {
+            int score = 0;
+            if (!rs.IsEOF() && rs.GetFieldValue("score", score))
+                states[static_cast<size_t>(lesson)] = StateFromScore(score);
+        } catch (const std::exception&) {
+            // Only this lesson is skipped; the ones after it are still read.
+        }
     }
     // A lesson the learner has opened counts as started until an exercise score says more.
     for (int lesson : progress::OpenedLessons(db, userId))
